The TempWiper tests can pass while a wipe reaches too far. Nothing checks that wiping RepairedFiles by name spares another work folder of the same base, or that an empty name leaves the base's own files alone. In the outside-the-base test, the results are read once after all the wipes, so a link removed by an earlier wipe turns a later one through that link into a no-op that still passes. Please make these overreaching wipes fail the tests, and make a loss point to the wipe that caused it. The test should also stop at setup if there is no work base.

TempWiper promises two things that these tests exist to guard: it wipes only the folder it is given below the work base, and it never follows a link. An empty name, or one that leaves the base, must do nothing. The tests cover the visible damage well, but in a few cases a wrong wiper would leave every current expectation satisfied. The fault is in the tests, not in the wiper, so I keep the work there.

The clearest case is the empty name. `WipeTempFolder("")` runs first, and afterwards the test reads `keep.jpg` in `sibling`, in the scratch folder behind `elsewhere`, and in `outside`. None of those lies inside the base. Suppose the wiper turned an empty name into the base path and wiped it. It would remove the `Vantrel-link` entry and any files in the base, while the three files outside would still read "keep". The test would pass, although the wipe did what the contract forbids.

That mistake would also spoil what follows. `WipeTempFolder("Vantrel-link/")` and `WipeFile(base + "/Vantrel-link/keep.jpg")` only mean something while the link stands. Even a correct wiper may remove the link when it is named with a trailing slash, because the contract says a link is removed rather than walked. In that case the final `WipeFile` names a path where nothing exists, `outside + "/keep.jpg"` still reads "keep", and the check passes without having tried the route through the link.

The first test has a related gap. It wipes RepairedFiles and then looks at that folder and at `precious.jpg` behind the links. A wipe that emptied the whole base would give the same picture there. The program keeps other work folders beside RepairedFiles, one of them called Repaired, so I put `other.jpg` with the content "other" in that one and read it back afterwards. Its name is also the beginning of RepairedFiles, so the file would additionally expose a wiper that matched folder names by their start.

For the empty name I need a witness inside the base itself, so I write `keep.jpg` directly there. With a wiper that took the empty name as the base, the present test reads "keep" three times and passes. With the new file in place, that wiper deletes `keep.jpg` in the base, the read after the first call no longer gives "keep", and the failure carries the trace "empty name". With a wiper that honours the contract, the file survives all six calls, because none of them names it or a folder that holds it.

For the links I considered asserting that `Vantrel-link` still exists after `WipeTempFolder("Vantrel-link/")`. I reject that, because the contract leaves room for removing the link, and the test would then demand more than the class promises. Instead, a small helper, `plantLink`, removes whatever link stands at the path and creates it again. I call it at setup and again right before each of the two wipes that go through the link. If the trailing-slash call removes the link, `WipeFile` still meets a real link to `outside`, and a wiper that followed it would destroy `keep.jpg` and fail. The `ASSERT_TRUE` around each call keeps a wipe from running when the link could not be made.

Reading the files once at the end has another cost: a lost file does not tell which of the six calls took it. `WipeDir` on the scratch folder and `WipeFile` on the file in it both threaten `elsewhere`, for example. I put the reads into a local lambda, `expectAllKept`, which takes a short label, opens a `SCOPED_TRACE` and checks all four files. It runs after every wipe. If an early call destroys a file, the later checks fail as well, but the first failure in the output names the cause. Splitting the test into six would isolate the calls more fully, but it would repeat the same setup each time for little gain.

Cleanup has to grow with the setup. The present test removes the link in its last line, which is enough while no fatal assertion follows the planting. Now that assertions stand between the wipes, an early return would leave the link and the new `keep.jpg` in a base that outlives the test. A `qScopeGuard` created before either is planted handles every exit, and the first test uses the same means for `other.jpg`. `QFile::remove` takes the link itself, so `outside` stays intact. I leave the `sibling` folder as it is: its file is written afresh at each run, so a leftover cannot mislead the check.

I also assert that `workBase()` returned a path. It returns an empty string on refusal, and then `base + "/Vantrel-link"` would be a path at the file system root, while `sibling` would be derived from an empty path. The opening comment says that setup uses ASSERT so that no wipe runs on a half-built tree, and this closes the hole in that rule.

Every expectation that exists today stays, with the same files and the same content; the three outside reads only happen more often. The new expectations rest on what the wiper already promises, so they should pass with the program as it stands. The opening comment needs a matching correction, because the tests now also look at a second work folder and at a file within the base.

@@ -1,7 +1,8 @@
 /*
  * Runs TempWiper on real folders and checks the disk afterwards. One test fills a work folder with
  * plain files, a hidden file and links to a scratch folder, wipes it by name and compares what is
- * left. The other aims wipes at places beyond the work base and expects the files there to keep
+ * left, there and in another work folder. The other aims wipes at places beyond the work base, and
+ * one at no name at all, and checks after each that the files there and one in the base keep
  * their content. Setup uses ASSERT, so no wipe runs on a half-built tree.
  */
 #include "photo/engine/temp_wiper.h"
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Makes `link` point at `target`, replacing a link that stands there already. A wipe may remove a
+// link it is given, and a later wipe through the missing link would prove nothing; so call this
+// before each wipe that goes through one.
+bool plantLink(const QString& target, const QString& link) {
+    QFile::remove(link);  // the link itself, not its target
+    return QFile::link(target, link);
+}
+
 TEST(TempWiper, EmptiesTheTreeButLeavesFoldersHiddenFilesAndWhatLinksPointAt) {
     const QString work = platform::workFolder("RepairedFiles");
     ASSERT_FALSE(work.isEmpty());
@@ -44,6 +53,12 @@
     // work folder of the run.
     const auto dropHidden = qScopeGuard([&work] { QFile::remove(work + "/.keep"); });
     ASSERT_TRUE(writeAll(work + "/.keep", "hidden"));
+    // Another work folder of the same base, whose name begins the wiped one's: a wipe that took in
+    // the whole base, or matched names by their start, would empty it too.
+    const QString neighbour = platform::workFolder("Repaired");
+    ASSERT_FALSE(neighbour.isEmpty());
+    const auto dropOther = qScopeGuard([&neighbour] { QFile::remove(neighbour + "/other.jpg"); });
+    ASSERT_TRUE(writeAll(neighbour + "/other.jpg", "other"));
 
     const QString outside = scratchDir();
     ASSERT_TRUE(writeAll(outside + "/precious.jpg", "user data"));
@@ -60,11 +75,22 @@
     EXPECT_TRUE(QFileInfo(work + "/Thumbnail Repaired/deeper").isDir());
     EXPECT_EQ(listedFiles(work), QStringList{work + "/.keep"});
     EXPECT_EQ(readAll(work + "/.keep"), "hidden");
+    EXPECT_EQ(readAll(neighbour + "/other.jpg"), "other");
     EXPECT_EQ(readAll(outside + "/precious.jpg"), "user data");
 }
 
 TEST(TempWiper, TouchesNothingOutsideTheWorkBase) {
     const QString base = platform::workBase();
+    ASSERT_FALSE(base.isEmpty());
+    // An empty name could be taken for the base itself; only a file in the base would show that.
+    const QString inBase = base + "/keep.jpg";
+    const QString baseLink = base + "/Vantrel-link";
+    // The base outlives this test, whichever way the test ends.
+    const auto dropPlanted = qScopeGuard([&inBase, &baseLink] {
+        QFile::remove(inBase);
+        QFile::remove(baseLink);  // the link itself, not its target
+    });
+    ASSERT_TRUE(writeAll(inBase, "keep"));
     const QString sibling = QFileInfo(base).absolutePath() + "/sibling";
     ASSERT_TRUE(QDir().mkpath(sibling));
     ASSERT_TRUE(writeAll(sibling + "/keep.jpg", "keep"));
@@ -73,22 +99,33 @@
     // A link inside the base to a folder outside it, named as a sub-path.
     const QString outside = scratchDir();
     ASSERT_TRUE(writeAll(outside + "/keep.jpg", "keep"));
-    ASSERT_TRUE(QFile::link(outside, base + "/Vantrel-link"));
+    ASSERT_TRUE(plantLink(outside, baseLink));
+
+    // Run after each wipe, so that a loss is reported for the call that caused it.
+    const auto expectAllKept = [&](const char* wipe) {
+        SCOPED_TRACE(wipe);
+        EXPECT_EQ(readAll(inBase), "keep");
+        EXPECT_EQ(readAll(sibling + "/keep.jpg"), "keep");
+        EXPECT_EQ(readAll(elsewhere), "keep");
+        EXPECT_EQ(readAll(outside + "/keep.jpg"), "keep");
+    };
 
     TempWiper wiper;
     wiper.WipeTempFolder("");
+    expectAllKept("empty name");
     wiper.WipeTempFolder("../sibling");
+    expectAllKept("name that leaves the base");
     // The trailing slash makes the path resolve to the folder behind the link.
+    ASSERT_TRUE(plantLink(outside, baseLink));
     wiper.WipeTempFolder("Vantrel-link/");
+    expectAllKept("name of a link");
     wiper.WipeDir(QFileInfo(elsewhere).absolutePath());
+    expectAllKept("folder elsewhere");
     wiper.WipeFile(elsewhere);
-    wiper.WipeFile(base + "/Vantrel-link/keep.jpg");
-
-    EXPECT_EQ(readAll(sibling + "/keep.jpg"), "keep");
-    EXPECT_EQ(readAll(elsewhere), "keep");
-    EXPECT_EQ(readAll(outside + "/keep.jpg"), "keep");
-    // Removes the link itself, not its target; the base outlives this test.
-    QFile::remove(base + "/Vantrel-link");
+    expectAllKept("file elsewhere");
+    ASSERT_TRUE(plantLink(outside, baseLink));
+    wiper.WipeFile(baseLink + "/keep.jpg");
+    expectAllKept("file behind a link");
 }
 
 }  // namespace
